The library tests check opening a book and filtering by the search field separately. No test opens a book while a filter text is set, or after one has been changed or emptied. A page that looked up the book by its position in the unfiltered library would open the wrong one, and the tests would still pass. Please cover opening from both the list and the grid, for an imported book, for a match with another match before it, after one filter text replaces another, and after the field is emptied. The path and the id should both be checked.

The slot list shows the gap. gridPress and listClickOpens deal with opening, search and filterHoldsThroughChanges deal with the filter, and nothing joins the two. The opening comment lists them as separate subjects as well. listClickOpens has no data slot, and its last check expects the archive path of book 10 together with the id 10. No text is typed into the search field in that test, so the row clicked and the book's place in the library always agree.

A filter is what pulls those two apart. The unfiltered order in the fixture is Newer Import, Older Import, Gamma, Alpha, Beta. With "a" in the field, the titles that match are Gamma, Alpha and Beta, so Alpha is at index 3 in the library but at index 1 among the matches. A page that used the position among the matches as an index into the whole library would open Older Import, with "/books/older.epub" and -1, where Alpha's archive path and 10 are right. Today such a mistake would go unnoticed.

I want one data-driven test that covers both views. The rule is the same for each: the title the user points at is the book that opens. Splitting it into a list test and a grid test would repeat the same four rows. Adding a filter column to gridPress is the other obvious route, but its rows are addressed by row and column. I would then have to write down where a filtered tile stands, which is a layout detail this test has no reason to fix.

So the data names the title, and the test finds where it is. In the list, listTitles without its visibleOnly argument returns hidden rows too, so the index of a title in that result is the row number. In the grid there is no such shortcut, because gridTitles skips empty cells and loses the position. A small helper, tileIndex, walks the cells and returns the model index of the tile whose lblTitle matches, or an invalid index when there is none. The test stops on an invalid index, so a missing tile fails clearly and does not become a press at a meaningless point.

The four rows each have their own reason. "older" leaves an imported book, which carries its own path and the id -1. "a" picks the second of three matches, the case described above. "AMM" followed by "et" checks that Beta opens with id 20 after the filter has changed, because "et" occurs in no other title. "Beta" followed by an empty text checks Gamma, which the first text hides and the second brings back; it has to open with its archive path and id 30.

Timing needs care in the list. Qt does not move item widgets at the moment a row is hidden; it schedules a new layout. If I clicked straight after setText, the click could be computed from the row's old place and land on a different row, or on none, once the list is laid out. runPendingEvents lets that layout happen first, so the click falls on the row as the user sees it. I also check that the row is not hidden before clicking, because clicking the widget of a hidden row would prove little.

The grid half switches the view with btnGridView, so the table's viewport is visible, and then sends a press without a release to the centre of the tile. A press is the right gesture here, since the page handles the table's cellPressed signal. The tile is looked up after the switch, so the test holds even if showing the grid lays it out again. The filtered tiles are probably packed from the first cell, but the test does not depend on that.

One QSignalSpy serves both halves. After the list click it must hold exactly one signal, and takeFirst both returns its arguments and empties the spy. The grid press must then bring exactly one more with the same path and id. Counting matters as much as comparing, because a click that opened two books would otherwise pass on the first one. Both arguments are compared together, so a right path with a wrong id fails too.

I expect all four rows to pass with the page as it is. GridViewCell and ListViewCell each offer getOpenURL and getBookId for the record they show, so the page probably asks the cell and does not count positions. That still has to be confirmed by running the test. Its value is in keeping the behaviour fixed if the grid's layout or the filter is reworked.

The comment at the top of the file lists what the tests cover, so it should mention that opening is checked in filtered views as well. The existing tests and their expectations stay as they are. I leave out a press on an empty cell of a filtered grid, because choosing one would need the number of rows and columns the filter leaves, and that belongs to a layout test.

@@ -6,8 +6,9 @@
  * name. The anonymous-namespace helpers turn both views into title lists, so one expected order
  * can be compared against the list and the grid alike. The tests cover the cells' texts,
  * directions and covers, the order of books, how many grid columns fit a width and when the grid
- * is laid out, opening books by press or click, the search filter, the view buttons, deleting
- * through a question box, and rebuilds that arrive during a question or during another rebuild.
+ * is laid out, opening books by press or click in full and in filtered views, the search filter,
+ * the view buttons, deleting through a question box, and rebuilds that arrive during a question or
+ * during another rebuild.
  */
 #include "TranslationSupport.h"
 #include "bookslisting.h"
@@ -83,6 +84,20 @@
     return cell->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// Where the tile with this title stands in the grid; an invalid index when no tile has it.
+QModelIndex tileIndex(BooksListing &page, const QString &title)
+{
+    QTableWidget *table = grid(page);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QWidget *cell = table->cellWidget(row, column);
+            if (cell && label(cell, "lblTitle") == title)
+                return table->model()->index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
 // The size of the pixmap set on lblImage, which is the cover after the cell has scaled it.
 QSize coverShown(QWidget *cell)
 {
@@ -134,6 +149,8 @@
     void gridPress_data();
     void gridPress();
     void listClickOpens();
+    void openWhileFiltered_data();
+    void openWhileFiltered();
     void search_data();
     void search();
     void filterHoldsThroughChanges_data();
@@ -561,6 +578,55 @@
     QCOMPARE(opened.count(), 2);
     QCOMPARE(opened.at(0), (QList<QVariant>{"/books/older.epub", -1}));
     QCOMPARE(opened.at(1), (QList<QVariant>{LibraryFixture::archivePath(10), 10}));
+}
+
+void TestLibrary::openWhileFiltered_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("openURL");
+    QTest::addColumn<int>("bookId");
+
+    // Unfiltered, the order is Newer Import, Older Import, Gamma, Alpha, Beta.
+    QTest::newRow("imported book") << QStringList{"older"} << "Older Import" << "/books/older.epub" << -1;
+    QTest::newRow("second of three matches") << QStringList{"a"} << "Alpha" << LibraryFixture::archivePath(10) << 10;
+    QTest::newRow("filter changed") << QStringList{"AMM", "et"} << "Beta" << LibraryFixture::archivePath(20) << 20;
+    QTest::newRow("filter emptied") << QStringList{"Beta", ""} << "Gamma" << LibraryFixture::archivePath(30) << 30;
+}
+
+// Both views open the book the user points at, wherever the filter has moved it.
+void TestLibrary::openWhileFiltered()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, title);
+    QFETCH(QString, openURL);
+    QFETCH(int, bookId);
+    writeLibrary();
+    BooksListing page;
+    page.resize(1200, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    for (const QString &text : typed)
+        page.findChild<QLineEdit *>(QStringLiteral("txtSearchBook"))->setText(text);
+    // The list moves its rows in a delayed layout, which must be done before the click.
+    runPendingEvents();
+
+    QSignalSpy opened(&page, SIGNAL(openBookRequest(QString, int)));
+    QListWidget *list = page.findChild<QListWidget *>(QStringLiteral("lstListView"));
+    // listTitles includes the hidden rows here, so a title's index is its row.
+    QListWidgetItem *item = list->item(listTitles(page).indexOf(title));
+    QVERIFY(item && !item->isHidden());
+    QWidget *cell = list->itemWidget(item);
+    QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.takeFirst(), (QList<QVariant>{openURL, bookId}));
+
+    page.findChild<QPushButton *>(QStringLiteral("btnGridView"))->click();
+    const QModelIndex tile = tileIndex(page, title);
+    QVERIFY(tile.isValid());
+    QTest::mousePress(grid(page)->viewport(), Qt::LeftButton, Qt::NoModifier, grid(page)->visualRect(tile).center());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.takeFirst(), (QList<QVariant>{openURL, bookId}));
 }
 
 void TestLibrary::search_data()
